Settings files saved as UTF-32 are currently mistaken for UTF-16. Their names and values come out with a U+0000 between the characters, so lookups miss them. The file also counts as writable, so a later write would put UTF-16 text into it and ruin it.

A settings file that is valid UTF-32 throughout should be read correctly in either byte order, with or without a byte-order mark, provided that a file without a mark holds some ASCII. Such a file must never be written. UTF-16 text, UTF-8 and code page 932 files must keep reading as they do now.

The detection in `takeTextForm` has one step for wide encodings. It calls `fromUtf16`, and if the storage is then no longer `Storage::Bytes`, it returns that form. Nothing before this call asks whether the bytes could be UTF-32, so a UTF-32 file is judged by rules that were written for UTF-16, and it satisfies them.

Without a byte-order mark, the decision rests on NUL bytes. The comment above `utf16OrderWithoutMark` gives the rule: the units of one order must be at least a quarter of all units, or the file must open with one, as "[" does. In UTF-32 an ASCII character is four bytes, three of them NUL. Split into two-byte units, that is one unit that looks like a UTF-16 character and one that is zero. ASCII text in UTF-32 therefore has half of its units in one order, well above a quarter.

With a mark the confusion is more direct in little-endian order. `kUtf16LeBom` is FF FE, and the UTF-32 mark in that order is FF FE 00 00, so the longer mark begins with the shorter one. The big-endian UTF-32 mark is 00 00 FE FF, which does not begin with `kUtf16BeBom`, but the ASCII after it shows the same NUL pattern as in an unmarked file.

Take the text "[a]" in little-endian UTF-32 without a mark: 5B 00 00 00 61 00 00 00 5D 00 00 00. Today these twelve bytes are six units, three of which look like little-endian UTF-16 characters, so the file is taken for UTF-16. The resulting text is "[", U+0000, "a", U+0000, "]", U+0000. A lookup for section "a" cannot match that.

The worse part is `form.writable`. It is set by checking that the decoder saw no error and that `toUtf16` gives the original bytes back. U+0000 is an ordinary code point that survives the trip through UTF-8, so the check succeeds for this file. The caller converts changed text with `toUtf16` whenever the storage is not `Storage::Bytes`, so a new value would go in as two-byte characters among four-byte ones. After that no program could read the file properly.

So I want a UTF-32 test that runs before the UTF-16 one. The order matters, because once `fromUtf16` has replaced the bytes by UTF-8 the evidence is gone. The new `fromUtf32` returns true when it has recognised the file, and `fromUtf16` runs only when it returns false. The alternative would be to teach `utf16OrderWithoutMark` to notice zero units, but that function only counts units, and it would still leave the marked little-endian case and the decoding to be solved elsewhere.

The danger of a new test at the front is that it claims files that are read correctly today. I therefore make it strict: the size must be a multiple of four, and every unit must be a code point that text can hold. A code page 932 or UTF-8 file without NUL bytes fails on its very first unit, because the top byte of that unit is not zero in either order and the value is far above U+10FFFF. This also means the extra cost for ordinary files is negligible.

UTF-16 text needs more care, because checking for at most U+10FFFF is not enough. The UTF-16 little-endian file "\r\n" is 0D 00 0A 00, which as one little-endian UTF-32 unit is U+A000D, a value within the Unicode range. A short file in which every second character is a tab or a line end would pass in the same way. Tab, line feed, vertical tab, form feed and carriage return are 9 to 13, so as the upper half of a unit they name planes 9 to 13. Unicode has no characters in planes 4 to 13, so `isTextCodePoint` refuses all of them, and "\r\n" goes on to `fromUtf16` as before. Planes 2 and 3 with the rarer kanji stay allowed, and so does plane 14 with the variation selectors.

A second trap is a byte file with NUL padding. The four bytes 61 62 00 00, "ab" and two NULs, are U+6261 when read as little-endian UTF-32, which is a perfectly good kanji. For an unmarked file I therefore also require at least one character below U+0080. A settings file has brackets, "=" or line ends, so real ones meet this easily, while the padded "ab" does not. U+0000 is refused as well, so a file of nothing but NUL bytes is not claimed.

Trying both byte orders in turn cannot give a wrong winner. An ASCII character in one order is a non-zero byte followed or preceded by three NULs, and in the other order that unit is above U+10FFFF. The mark behaves the same way: FF FE 00 00 read as big-endian is 0xFFFE0000, which `isTextCodePoint` rejects. Whichever order is accepted is therefore the only one that could be.

The form that comes back needs a choice, because `Storage` has no value for UTF-32. I considered leaving it at `Storage::Bytes`, but that value goes with bytes that are still the file's own, and here they have been replaced by UTF-8. The UTF-16 storage of the same byte order keeps the existing meaning that the engine works on a converted text. The false `writable` is what keeps `toUtf16` from ever producing a file from it. A fuller design would write UTF-32 back, but that needs a new storage value and cooperation from the callers, and reading correctly while refusing to write already removes the damage.

For the example "[a]" the new code accepts three little-endian units, and the bytes become the three bytes "[a]", with encoding UTF-8, storage `Utf16Le` and `writable` false. With the mark in front the result is the same, because `utf32Text` starts after the first unit when it equals U+FEFF. A file that is only the mark FF FE 00 00 becomes an empty, unwritable text. Strictly, those four bytes could also be a UTF-16 mark followed by a U+0000, but a settings file holding a single NUL character is not a case worth favouring.

The visible change for callers is that setting a value in a UTF-32 file should now be refused rather than carried out, since a form with `writable` false is never written. The description of that field names two kinds of file, and UTF-32 is now a third, so its wording deserves extending in time. I also want the comments beside the UTF-16 rules to say that they rely on UTF-32 having been taken out first, because both the NUL count and the round-trip check would otherwise look safer than they are.

Tests should pin down "[a]" in both orders, with and without the mark, checking the converted bytes and that `writable` is false. A kanji beyond the first plane, such as U+20BB7, should arrive as F0 A0 AE B7. Just as important are the files that must not be claimed: "\r\n" and "a\n" in UTF-16 of either order should keep their storage and stay writable, and "ab" with two NULs should still be read as bytes. A UTF-32 text with a surrogate value in it should not be accepted by the new test.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kByteOrderMark = U'\uFEFF';  // as the first unit of a UTF-32 file
+
+// The code points that the text of a settings file can hold. U+0000 and the surrogates are not among them, nor are
+// the planes 4 to 13, in which Unicode has no characters. Leaving those planes out is what tells UTF-16 text from
+// UTF-32: a tab or a line end of UTF-16 text, taken for the upper half of a UTF-32 unit, names one of the planes
+// 9 to 13 ("\r\n" in UTF-16LE would be U+A000D).
+constexpr bool isTextCodePoint(char32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return c <= 0x3FFFF || (c >= 0xE0000 && c <= 0x10FFFF);
+}
 
 constexpr bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -70,6 +81,8 @@
 // units of one order must be at least a quarter of all units, or the file must open with one (as "[" opens most
 // settings files, however much Japanese text follows). The order with more such units wins; with as many in both,
 // the order cannot be told.
+// UTF-32 text shows the same NUL bytes (an ASCII character is one such unit and one of two NUL bytes), so this
+// must only see files that fromUtf32 has refused.
 Utf16Order utf16OrderWithoutMark(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf8Bom) || !bytes.contains('\0')) return Utf16Order::None;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -89,6 +102,52 @@
     if (little > big) return shows(little, opensLittle) ? Utf16Order::Le : Utf16Order::None;
     if (big > little) return shows(big, opensBig) ? Utf16Order::Be : Utf16Order::None;
     return shows(little, opensLittle || opensBig) ? Utf16Order::Unknown : Utf16Order::None;
+}
+
+// The UTF-32 unit that starts at p, in the byte order that the storage names.
+char32_t utf32Unit(const uint8_t* p, Storage order) {
+    const bool little = order == Storage::Utf16Le;
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = (unit << 8) | p[little ? 3 - i : i];
+    return unit;
+}
+
+// The text of a UTF-32 file in the given byte order, without its byte-order mark; nothing when the bytes are not
+// such a file. Every unit must be a code point that text can hold, which no file in code page 932 or UTF-8 without
+// NUL bytes fulfils. A file without a mark must also hold an ASCII character, as the brackets, '=' and the line
+// ends are: a few bytes padded with NUL bytes can pass for a kanji ("ab" and two NUL bytes are U+6261). With a mark
+// or an ASCII character the bytes can be valid in one order only.
+std::optional<QString> utf32Text(QByteArrayView bytes, Storage order) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) return std::nullopt;
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = begin + bytes.size();
+    const bool marked = utf32Unit(begin, order) == kByteOrderMark;
+    bool ascii = false;
+    QString text;
+    for (const uint8_t* p = marked ? begin + 4 : begin; p < end; p += 4) {
+        const char32_t c = utf32Unit(p, order);
+        if (!isTextCodePoint(c)) return std::nullopt;
+        ascii = ascii || c < 0x80;
+        for (const char16_t unit : QChar::fromUcs4(c)) text.append(QChar(unit));
+    }
+    if (!marked && !ascii) return std::nullopt;
+    return text;
+}
+
+// Sets the form of a UTF-32 file, replaces its bytes by their UTF-8 form and returns true; leaves any other file
+// alone and returns false. The engine has no way to write UTF-32 back, so such a file is read but never written;
+// its storage is the UTF-16 one of the same byte order, which says that the bytes are no longer the file's own.
+bool fromUtf32(QByteArray& bytes, TextForm& form) {
+    for (const Storage order : {Storage::Utf16Le, Storage::Utf16Be}) {
+        const std::optional<QString> text = utf32Text(bytes, order);
+        if (!text) continue;
+        bytes = text->toUtf8();
+        form.encoding = Encoding::Utf8;
+        form.storage = order;
+        form.writable = false;
+        return true;
+    }
+    return false;
 }
 
 // Sets the form of a UTF-16 file and replaces its bytes by their UTF-8 form; leaves any other file alone, marking
@@ -120,7 +179,8 @@
     const QString text = decoder.decode(b.sliced(form.utf16Mark ? 2 : 0));
     QByteArray utf8 = text.toUtf8();
     // An odd byte at the end or a lone surrogate does not survive the way through UTF-8: such a file is read
-    // but never written.
+    // but never written. U+0000 does survive it, so this check alone would let a UTF-32 file taken for UTF-16
+    // be written; fromUtf32 comes first for that reason.
     form.writable = !decoder.hasError() && toUtf16(utf8, form) == bytes;
     bytes = std::move(utf8);
     form.encoding = Encoding::Utf8;
@@ -218,7 +278,8 @@
 
 TextForm takeTextForm(QByteArray& bytes) {
     TextForm form;
-    fromUtf16(bytes, form);
+    // UTF-32 first: its NUL bytes and its little-endian byte-order mark would pass for those of UTF-16.
+    if (!fromUtf32(bytes, form)) fromUtf16(bytes, form);
     if (form.storage != Storage::Bytes) return form;
     const bool writable = form.writable;
     form = formOfBytes(bytes);
